When demo data is loaded, the rows for companies, clients, invoices, invoice items, fiscal notes and note items are written from a long list of column names and a separate chain of values that has to follow the same order. Most of those columns are text, so a value placed under the wrong column is stored without any complaint. In these six tables, each value should be stated together with the column it goes to, and a row that departs from its table's columns should stop the load. The stored demo data must stay exactly as it is today.

The six widest writers work in two halves. A BatchInsert receives a vector of column names, and further down a loop chains text, number and optionalText calls whose only link to those names is their position. For EMPRESA there are 16 names and 16 chained values, and for CLIENTE and INVOICE there are 17 of each. Nothing in the loop says which column a value belongs to, so checking one field means counting along two lists.

The comment in writeCompanies already admits the consequence: the values are all text, so two swapped fields would be stored without a type error. BatchInsert requires a value for every column before a row closes, so a wrong count is probably caught. A wrong order is not, because the count is still right and every cell is a string.

The item tables show how easy the slip is. ITEMINVOICE lists CDARVPROD before CDPRODUTO, while ITEMNOTAFISCAL lists CDPRODUTO before CDARVPROD. The loops follow suit, with it.treeCode before it.product in one and the reverse in the other. Both are correct today, but someone who copies the chain from one loop to the other gets a product code in the tree code column, and both columns take text.

Take a company whose municipality is Santos and whose state is São Paulo. Today NMMUNICIPIOEMPR gets Santos only because e.place.municipality happens to be the ninth value in the chain. If somebody exchanges it with e.place.state, the row stores São Paulo as the municipality and the load still commits. With the name in the same call, the code reads text("NMMUNICIPIOEMPR", e.place.municipality), and moving that call takes the name along with the value.

I therefore want a small class in this file's anonymous namespace, NamedInsert, whose text, number and optionalText take the column name first. The first row settles the column list, and each later row has to name the same columns in the same order. The separate lists for these six tables then disappear, so there is no second place that can drift away from the loop.

The obvious alternative is a table of columns with a function per column, for instance a vector pairing a name with a lambda. It ties name and value together just as well, but it needs one lambda per column, 17 of them for an invoice header, and a header also depends on whether the invoice has a note. The chained style is what the file already uses, and it keeps the existing comments next to the values they explain. Changing BatchInsert itself would reach into another file for something that only these writers need.

I leave the narrow tables on BatchInsert. SERIENF, FILIAL or MENSAGEM have two to four columns, and the whole row fits in one chain right beside its names, so a reader can compare them at a glance. The six tables I convert are the ones whose row takes more than one statement to write. The comment at the top of the file has to describe both forms, because it currently says that every writer names its columns first.

The class has to hold a row's values until endRow, because on the first row the column list is complete only then. I keep them as a variant of monostate, std::string and double, which covers what these tables store. The strings must be copies and not views: server::toSqlDate returns a temporary that dies at the end of its statement, while endRow may come in a later one. The price is one more string copy per text cell, which is acceptable for a demo load of a few hundred invoices.

BatchInsert can be neither copied nor assigned, so I hold it in a std::optional and emplace it when the first row ends. Rows then reach it in the same order as now, with the same default batch size. The three inserters in writeInvoices are still fed in the same pass over the book, and headers still finishes before items and messages. If a table gets no row, the optional stays empty and finish does nothing. Today finish is called on an inserter without pending rows, which probably writes nothing either.

The checks cover three mistakes. A name repeated within the first row throws, because a copied call with an unchanged name is the likeliest slip in the new style and I do not want to depend on how each engine treats a duplicated column. A later row that names a different column at some position throws, and so does a row that ends early. All three use std::logic_error, since they are errors in the code and not failures of the store. They surface inside loadDemoData's open transaction, and Transaction rolls back when it is destroyed without a commit.

For example, suppose a condition made the second company skip NMBAIREMPR. Its row would name CDMUNIBGEEMPR at index 14, where the first row had NMBAIREMPR, and the load would stop with "EMPRESA: column CDMUNIBGEEMPR is out of place". If the skipped column were the last one, endRow would stop with "EMPRESA: the row ends before column CDMUNIBGEEMPR". In both cases the bad row never reaches the batch, because values are handed over only after the checks.

Null handling must not move. An invoice without a note gives CDFILIALNF and NRLANCTONF as NULL and IDGERNFINVOI as "N", and those columns are still named on every row, with optionalText supplying the null. That is what keeps the column list constant across rows, so a missing value has to stay an explicit null and never become a skipped call. Likewise a client's complement and IBGE code go through orNull, while the company's IBGE code stays plain text.

The stored content has to be identical, because the server, the benchmarks, the fuzz seeds and the module tests all load this data through loadDemoData, on SQLite and PostgreSQL. An invoice item with a unit value of 1000 and 7 % tax, hence 1070 with tax, puts 1000 in VRUNITEINVOI and 1070 in VRITEM today, and it does the same afterwards. I keep the column order of each table too, so the generated INSERT should be the same text.

A test should load the store and compare columns by name against the catalog and the generated book: municipality and state for a company, tree code and product for both kinds of item, and the three note columns for one invoice with a note and one without. Such a test holds before and after, which is the point, since this work moves no data. The throwing paths cannot be reached from outside with the rows as written, because every loop names its columns unconditionally.

@@ -2,8 +2,9 @@
  * Fills an empty store with the fixed catalog and a generated book of invoices and notes, all in
  * one transaction. Both sources are built in memory first; then the store is checked and the
  * writers run from reference rows to invoices to fiscal notes, so that rows come after the ones
- * whose codes they carry. The writers share one pattern: a BatchInsert names its columns, values
- * are chained in that same order, endRow closes a row and finish closes the batch. The commit
+ * whose codes they carry. Wide rows go through a NamedInsert, which takes each value together with
+ * the name of its column. Short ones use a BatchInsert, which names its columns first and takes the
+ * values in that same order. With both, endRow closes a row and finish closes the batch. The commit
  * comes last, so an exception on the way never reaches it.
  */
 #include "db/demo/demo_data.h"
@@ -13,7 +14,14 @@
 #include "db/demo/demo_invoices.h"
 #include "server/storage/sql_date.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -31,6 +39,65 @@
 std::optional<std::string> dateOrNull(const std::optional<Date>& d) {
     return d ? std::optional<std::string>(server::toSqlDate(*d)) : std::nullopt;
 }
+
+// Inserts rows whose values are given together with the names of their columns. Most columns are
+// text, so a value under the wrong column would be stored without a type error; here the two stand
+// in one call. The first row settles the columns and their order. A row that departs from them is
+// a mistake in the writers below, and it throws before any of it reaches the batch.
+class NamedInsert {
+public:
+    NamedInsert(Database& db, std::string table) : db_(db), table_(std::move(table)) {}
+
+    NamedInsert& text(const char* column, std::string_view v) { return put(column, std::string(v)); }
+    NamedInsert& number(const char* column, double v) { return put(column, v); }
+    NamedInsert& optionalText(const char* column, const std::optional<std::string>& v) {
+        return v ? put(column, *v) : put(column, std::monostate{});
+    }
+
+    void endRow() {
+        if (!insert_) insert_.emplace(db_, table_, columns_);
+        if (values_.size() < columns_.size())
+            throw std::logic_error(table_ + ": the row ends before column " + columns_[values_.size()]);
+        for (const Value& v : values_) {
+            if (const auto* s = std::get_if<std::string>(&v))
+                insert_->text(*s);
+            else if (const auto* d = std::get_if<double>(&v))
+                insert_->number(*d);
+            else
+                insert_->null();
+        }
+        insert_->endRow();
+        values_.clear();
+    }
+
+    // Without any row there are no columns either, and nothing to write.
+    void finish() {
+        if (insert_) insert_->finish();
+    }
+
+private:
+    // Text is copied: a date's string is a temporary that is gone before endRow.
+    using Value = std::variant<std::monostate, std::string, double>;
+
+    NamedInsert& put(const char* column, Value v) {
+        const std::size_t at = values_.size();
+        if (!insert_) {
+            if (std::find(columns_.begin(), columns_.end(), column) != columns_.end())
+                throw std::logic_error(table_ + ": column " + column + " is named twice");
+            columns_.emplace_back(column);
+        } else if (at == columns_.size() || columns_[at] != column) {
+            throw std::logic_error(table_ + ": column " + column + " is out of place");
+        }
+        values_.push_back(std::move(v));
+        return *this;
+    }
+
+    Database& db_;
+    std::string table_;
+    std::vector<std::string> columns_;
+    std::vector<Value> values_;          // the current row
+    std::optional<BatchInsert> insert_;  // made when the first row ends and the columns are known
+};
 
 // One row in any of these tables is enough to refuse the load. LIMIT 1 avoids reading whole
 // tables, and the names are joined into the SQL because a table name cannot be a bound parameter.
@@ -43,17 +110,16 @@
 }
 
 void writeCompanies(Database& db, const Catalog& c) {
-    // The values below must follow this column order exactly. They are all text, so two swapped
-    // fields would be stored without a type error.
-    BatchInsert companies(db, "EMPRESA",
-                          {"CDEMPRESA", "NMEMPRESA", "DSENDEEMPR", "CDPAISEMPR", "SGESTADOEMPR", "CDMUNICIPIOEMPR",
-                           "NRCEPEMPR", "NRINSJUREMPR", "NMMUNICIPIOEMPR", "NMESTADOEMPR", "NMPAISEMPR",
-                           "NRINSESTEMPR", "CDREGTRIBEMPR", "NRENDEEMPR", "NMBAIREMPR", "CDMUNIBGEEMPR"});
+    NamedInsert companies(db, "EMPRESA");
     for (const Company& e : c.companies) {
-        companies.text(e.code).text(e.name).text(e.address).text(e.place.countryCode).text(e.place.stateCode);
-        companies.text(e.place.municipalityCode).text(e.postalCode).text(e.cnpj).text(e.place.municipality);
-        companies.text(e.place.state).text(e.place.country).text(e.stateInscription).text(e.taxRegime);
-        companies.text(e.streetNumber).text(e.district).text(e.place.ibgeMunicipality).endRow();
+        companies.text("CDEMPRESA", e.code).text("NMEMPRESA", e.name).text("DSENDEEMPR", e.address);
+        companies.text("CDPAISEMPR", e.place.countryCode).text("SGESTADOEMPR", e.place.stateCode);
+        companies.text("CDMUNICIPIOEMPR", e.place.municipalityCode).text("NRCEPEMPR", e.postalCode);
+        companies.text("NRINSJUREMPR", e.cnpj).text("NMMUNICIPIOEMPR", e.place.municipality);
+        companies.text("NMESTADOEMPR", e.place.state).text("NMPAISEMPR", e.place.country);
+        companies.text("NRINSESTEMPR", e.stateInscription).text("CDREGTRIBEMPR", e.taxRegime);
+        companies.text("NRENDEEMPR", e.streetNumber).text("NMBAIREMPR", e.district);
+        companies.text("CDMUNIBGEEMPR", e.place.ibgeMunicipality).endRow();
     }
     companies.finish();
 
@@ -69,20 +135,21 @@
 }
 
 void writeClients(Database& db, const Catalog& c) {
-    BatchInsert clients(db, "CLIENTE",
-                        {"CDCLIENTE", "NRINSJURCLIE", "NMFANTCLIE", "IDTPIJURCLIE", "NMRAZSOCCLIE", "DSENDECLIE",
-                         "DSCOMPENDCLI", "NMBAIRCLIE", "NRCEPCLIE", "CDPAISCLIE", "SGESTADOCLIE", "CDMUNICIPIOCLIE",
-                         "NMMUNICIPIOCLIE", "NMESTADOCLIE", "NMPAISCLIE", "NRENDECLIE", "CDMUNIBGECLIE"});
+    NamedInsert clients(db, "CLIENTE");
     for (const Client& k : c.clients) {
         // The person type is stored as a letter: "J" for a company, "F" for a person, "E" for a
         // foreign client.
-        clients.text(k.code).text(k.inscription).text(k.tradeName).text(k.personTypeCode()).text(k.corporateName);
-        clients.text(k.address).optionalText(orNull(k.complement)).text(k.district).text(k.postalCode);
-        clients.text(k.place.countryCode).text(k.place.stateCode).text(k.place.municipalityCode);
-        clients.text(k.place.municipality).text(k.place.state).text(k.place.country).text(k.streetNumber);
+        clients.text("CDCLIENTE", k.code).text("NRINSJURCLIE", k.inscription).text("NMFANTCLIE", k.tradeName);
+        clients.text("IDTPIJURCLIE", k.personTypeCode()).text("NMRAZSOCCLIE", k.corporateName);
+        clients.text("DSENDECLIE", k.address).optionalText("DSCOMPENDCLI", orNull(k.complement));
+        clients.text("NMBAIRCLIE", k.district).text("NRCEPCLIE", k.postalCode);
+        clients.text("CDPAISCLIE", k.place.countryCode).text("SGESTADOCLIE", k.place.stateCode);
+        clients.text("CDMUNICIPIOCLIE", k.place.municipalityCode).text("NMMUNICIPIOCLIE", k.place.municipality);
+        clients.text("NMESTADOCLIE", k.place.state).text("NMPAISCLIE", k.place.country);
+        clients.text("NRENDECLIE", k.streetNumber);
         // Clients abroad have no IBGE code and get NULL here; the companies' code is written as
         // plain text.
-        clients.optionalText(orNull(k.place.ibgeMunicipality)).endRow();
+        clients.optionalText("CDMUNIBGECLIE", orNull(k.place.ibgeMunicipality)).endRow();
     }
     clients.finish();
 }
@@ -129,30 +196,31 @@
 void writeInvoices(Database& db, const DemoBook& book) {
     // Three batches stay open together, so that one pass over the book writes each invoice's
     // header, items and messages.
-    BatchInsert headers(db, "INVOICE",
-                        {"CDFILIAL", "NRINVOICE", "CDCLIENTE", "CDEMPRESA", "CDINDICE", "DSLOCAEMBARQ",
-                         "CDTPBAIXAREC", "CDTPINDICE", "CDFILIALNF", "IDGERNFINVOI", "NRLANCTONF", "DTRECINVOICE",
-                         "DTVENINVOICE", "DTINVOICE", "VRPEACRINVOI", "VRSUBTOTAL", "VRTOTAL"});
-    BatchInsert items(db, "ITEMINVOICE",
-                      {"CDFILIAL", "NRINVOICE", "NRSEQITINVOI", "CDARVPROD", "CDPRODUTO", "VRUNITEINVOI", "VRITEM"});
+    NamedInsert headers(db, "INVOICE");
+    NamedInsert items(db, "ITEMINVOICE");
     BatchInsert messages(db, "DADOSADICINV", {"CDFILIAL", "NRINVOICE", "NRDADOADIINV", "CDMENSAGEM", "DSDADOADIINV"});
     for (const Invoice& inv : book.invoices) {
         const bool noted = inv.note.has_value();
-        headers.text(inv.branch).text(inv.number).text(inv.client).text(inv.company).text(inv.index);
-        headers.text(inv.shipment).text(inv.settlement).text(inv.indexType);
+        headers.text("CDFILIAL", inv.branch).text("NRINVOICE", inv.number).text("CDCLIENTE", inv.client);
+        headers.text("CDEMPRESA", inv.company).text("CDINDICE", inv.index).text("DSLOCAEMBARQ", inv.shipment);
+        headers.text("CDTPBAIXAREC", inv.settlement).text("CDTPINDICE", inv.indexType);
         // The note's branch, the S/N flag and the note's number change together: with a note they
         // are its branch, "S" and its number; without one they are NULL, "N" and NULL.
-        headers.optionalText(noted ? orNull(inv.note->branch) : std::nullopt).text(noted ? "S" : "N");
-        headers.optionalText(noted ? orNull(inv.note->number) : std::nullopt).optionalText(dateOrNull(inv.received));
-        headers.text(server::toSqlDate(inv.due)).text(server::toSqlDate(inv.issued)).number(inv.taxPercent);
+        headers.optionalText("CDFILIALNF", noted ? orNull(inv.note->branch) : std::nullopt);
+        headers.text("IDGERNFINVOI", noted ? "S" : "N");
+        headers.optionalText("NRLANCTONF", noted ? orNull(inv.note->number) : std::nullopt);
+        headers.optionalText("DTRECINVOICE", dateOrNull(inv.received));
+        headers.text("DTVENINVOICE", server::toSqlDate(inv.due)).text("DTINVOICE", server::toSqlDate(inv.issued));
+        headers.number("VRPEACRINVOI", inv.taxPercent);
         // Both amounts are summed from the items at this point, so the header agrees with the item
         // rows. Items of 1000 and 2000 with 7 % tax give a subtotal of 3000 and a total of 3210.
-        headers.number(inv.subtotal()).number(inv.total()).endRow();
+        headers.number("VRSUBTOTAL", inv.subtotal()).number("VRTOTAL", inv.total()).endRow();
         for (const InvoiceItem& it : inv.items) {
             // Branch, invoice number and sequence identify the item; sequences start again at 1
             // for each invoice.
-            items.text(inv.branch).text(inv.number).text(it.sequence).text(it.treeCode).text(it.product);
-            items.number(it.unitValue).number(it.valueWithTax).endRow();
+            items.text("CDFILIAL", inv.branch).text("NRINVOICE", inv.number).text("NRSEQITINVOI", it.sequence);
+            items.text("CDARVPROD", it.treeCode).text("CDPRODUTO", it.product);
+            items.number("VRUNITEINVOI", it.unitValue).number("VRITEM", it.valueWithTax).endRow();
         }
         // The text is stored beside the code because it can differ from the catalog's: message 006
         // gets a number of its own on each invoice.
@@ -168,26 +236,25 @@
 void writeNotes(Database& db, const DemoBook& book) {
     // CDFILIAL is the note's branch and CDFILIALINV the invoice's; the latter, with NRINVOICE,
     // leads back to the invoice.
-    BatchInsert notes(db, "NOTAFISCAL",
-                      {"CDFILIAL", "CDSERIE", "NRNOTAFISCAL", "CDFILIALINV", "NRINVOICE", "CDCLIENTE", "CDINDICE",
-                       "VRINDICE", "CDFILIALPROC", "DTEMISSAONF", "VRTOTALNF"});
-    BatchInsert items(db, "ITEMNOTAFISCAL",
-                      {"CDFILIAL", "CDSERIE", "NRNOTAFISCAL", "NRSEQITEMNF", "CDPRODUTO", "CDARVPROD", "VRUNITARIO",
-                       "VRITEM"});
+    NamedInsert notes(db, "NOTAFISCAL");
+    NamedInsert items(db, "ITEMNOTAFISCAL");
     BatchInsert messages(db, "MENSAGEMNF",
                          {"CDFILIAL", "CDSERIE", "NRNOTAFISCAL", "NRSEQMENSNF", "CDMENSAGEM", "DSMENSAGEM"});
     for (const Invoice& inv : book.invoices) {
         // An invoice without a note adds no row to any of the three tables.
         if (!inv.note) continue;
         const FiscalNote& n = *inv.note;
-        notes.text(n.branch).text(n.series).text(n.number).text(inv.branch).text(inv.number).text(inv.client);
+        notes.text("CDFILIAL", n.branch).text("CDSERIE", n.series).text("NRNOTAFISCAL", n.number);
+        notes.text("CDFILIALINV", inv.branch).text("NRINVOICE", inv.number).text("CDCLIENTE", inv.client);
         // VRINDICE keeps the index value with which the note's amounts were converted, so they can
         // be recomputed from the invoice.
-        notes.text(inv.index).number(n.indexValue).text(n.processingBranch).text(server::toSqlDate(n.issued));
-        notes.number(n.total).endRow();
+        notes.text("CDINDICE", inv.index).number("VRINDICE", n.indexValue);
+        notes.text("CDFILIALPROC", n.processingBranch).text("DTEMISSAONF", server::toSqlDate(n.issued));
+        notes.number("VRTOTALNF", n.total).endRow();
         for (const NoteItem& it : n.items) {
-            items.text(n.branch).text(n.series).text(n.number).text(it.sequence).text(it.product).text(it.treeCode);
-            items.number(it.unitValue).number(it.value).endRow();
+            items.text("CDFILIAL", n.branch).text("CDSERIE", n.series).text("NRNOTAFISCAL", n.number);
+            items.text("NRSEQITEMNF", it.sequence).text("CDPRODUTO", it.product).text("CDARVPROD", it.treeCode);
+            items.number("VRUNITARIO", it.unitValue).number("VRITEM", it.value).endRow();
         }
         // The note repeats its invoice's messages with the same sequence and text, under the
         // note's own key.
